The device class tests check only one thing that should classify as `Other`: a folder. `TDeviceClass::Other` is also documented to cover block devices and sockets, and no test makes either. Block devices matter most, because they are numbered separately from character devices. A disk can therefore have the same major and minor as a serial line or a printer, and a classifier that looked only at the numbers would promise a queue count for it. Please cover sockets and block devices, including block devices whose numbers match a known character device.

`TDeviceClass` documents `Other` as a folder, a block device or a socket. The tests exercise one of the three: `FilesFifosAndFoldersAreNotDevices` stats `/tmp` and expects `Other`. The `Node` helper always passes `S_IFCHR` to `mknod`, so no test that gets its node from the helper can say anything about a block device. This is a gap in coverage, and I have no sign that the classifier itself is wrong.

The block case deserves more than a token check. The kernel numbers character and block devices separately, so 4:64 as a character node and 4:64 as a block node are unrelated, yet `st_rdev` is identical for both. Only the type bits in `st_mode` differ. If `DeviceClassOf` ever looked at the numbers before the type, or looked up the character link in sysfs without checking the type, a block node would come back as `SerialLine`. Both the stand-in and the port's rules take their answer from this function, so both would be wrong together.

The helper therefore needs to know the node type. I put a `mode_t type` first in `Node`, and it decides two things besides the `mknod` mode. One is the sysfs folder: links for character devices live in `/sys/dev/char` and links for block devices in `/sys/dev/block`. The other is the node's path. Today the path is just the numbers, so making a character 4:64 and then a block 4:64 would try `/tmp/4:64` twice, and the second `mknod` would fail with `EEXIST`. With the type in the name, the two become `/tmp/char-4:64` and `/tmp/block-4:64`.

I considered a second helper for block nodes and decided against it. It would repeat the `mknod`, the symlink and the `stat`, with only a constant and a folder name changed. A default argument of `S_IFCHR` would leave the existing call untouched, but with two types in play I prefer each call to name its own. Only one existing call needs updating, the one in the loop over the serial line cases.

`SetUp` mounts an empty tmpfs over `/sys/dev` and creates only `/sys/dev/char` in it. `fs::create_symlink` does not create missing parents, so a link for a block device would throw. `SetUp` has to create `/sys/dev/block` as well. Because that folder sits inside the same tmpfs in the test's own mount namespace, the host's sysfs is not touched.

The new test uses a small table with one pair of numbers for each character class: a serial line, a pseudo terminal, the parallel port printer, a USB printer and a plain device. Serial lines get two rows, 4:64 with a sysfs link and 188:0 without one. For each row it makes the character node and the block node, confirms that their `st_rdev` values are equal, expects the usual class for the first and expects `Other` for the second. Checking the character node in the same pass matters, because it shows that those numbers really do mean something to the classifier when the block node is judged.

Take 4:64 with the link to `tty/ttyS0`. The present helper can only make the character node, whose class is `SerialLine`. The new test makes that node and its link, then a block node with the same numbers and no link of its own, and expects `Other` for the block node. A lookup that ignored the type would find the `ttyS0` link left by the character node and answer `SerialLine`, so the test would fail. For 188:0 there is no link at all, which leaves the numbers as the only thing that could mislead the classifier.

I also want a block device that sysfs does know, since the pairs leave `/sys/dev/block` empty. The test ends with 8:0, linked to a path ending in `block/sda`, and expects `Other` there too. That covers an ordinary disk whether or not the classifier reads anything from the block folder.

The socket belongs with the file, the FIFO and the folder, because it has no device numbers worth discussing. `mknod` with `S_IFSOCK` creates the socket node directly, so the test needs no `bind`, no address structure and no descriptor to close. It also keeps to the file's rule that nodes are only ever stat'ed. The test's name lists what it covers, so I rename it to include sockets; a test filter that spells out the old name would have to follow.

Nothing outside the tests changes, and the existing expectations stay as they are. Making block nodes needs the same privilege as making character nodes, and the fixture already skips when it is not root. The comment at the top should say that the node's type counts as well as its numbers, since that is the rule the new pairs pin down.

@@ -1,7 +1,9 @@
 // The kind of a device node, told from its stat and sysfs alone: the stand-in
 // and the port's rules both take it from here, so a serial line of any driver
-// is one whose queue both count. Nodes are made with mknod in a mount
-// namespace of the test's own and only ever stat'ed, never opened.
+// is one whose queue both count. Character and block devices are numbered
+// apart, so the node's type counts as well as its numbers. Nodes are made with
+// mknod in a mount namespace of the test's own and only ever stat'ed, never
+// opened.
 #include <platform/device_class.h>
 
 #include "../support/mount_namespace.h"
@@ -30,15 +32,18 @@
             GTEST_SKIP() << "laying out sysfs needs root for a mount namespace (CI runs as root)";
         ASSERT_TRUE(mounts_.Enter({"/sys/dev", "/tmp"}));
         fs::create_directories("/sys/dev/char");
+        fs::create_directories("/sys/dev/block");
     }
 
-    // A node `major:minor` under /tmp, and sysfs's link for it to `place` ("" for none).
-    static struct stat Node(unsigned major, unsigned minor, const std::string &place) {
+    // A node `major:minor` of `type` (S_IFCHR or S_IFBLK) under /tmp, and sysfs's
+    // link for it, in the folder of that type, to `place` ("" for none).
+    static struct stat Node(mode_t type, unsigned major, unsigned minor, const std::string &place) {
+        const std::string folder = type == S_IFBLK ? "block" : "char";
         const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-        const std::string path = "/tmp/" + numbers;
-        EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)), 0) << path;
+        const std::string path = "/tmp/" + folder + "-" + numbers;
+        EXPECT_EQ(mknod(path.c_str(), type | 0600, makedev(major, minor)), 0) << path;
         if (!place.empty())
-            fs::create_symlink(place, "/sys/dev/char/" + numbers);
+            fs::create_symlink(place, "/sys/dev/" + folder + "/" + numbers);
         struct stat st = {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st;
@@ -70,20 +75,55 @@
         {246, 0, "", TDeviceClass::Device}, // nothing known of it: no count is promised
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Platform::DeviceClassOf(Node(c.major, c.minor, c.place)), c.expected)
+        EXPECT_EQ(Platform::DeviceClassOf(Node(S_IFCHR, c.major, c.minor, c.place)), c.expected)
             << c.major << ":" << c.minor << " at " << c.place;
 }
 
-TEST_F(DeviceClass, FilesFifosAndFoldersAreNotDevices) {
+TEST_F(DeviceClass, BlockDevicesAreOtherEvenWithTheNumbersOfACharacterDevice) {
+    // Each pair is two unrelated devices of the same numbers; sysfs's link, if
+    // any, is the character one's.
+    struct Case {
+        unsigned major, minor;
+        const char *place;
+        TDeviceClass expected; // of the character device
+    } cases[] = {
+        {4, 64, "../../devices/pnp0/00:04/tty/ttyS0", TDeviceClass::SerialLine},
+        {188, 0, "", TDeviceClass::SerialLine},
+        {136, 3, "", TDeviceClass::PseudoTerminal},
+        {6, 0, "../../devices/platform/parport_pc.956/parport/parport0/parport0/lp/lp0",
+         TDeviceClass::LinePrinter},
+        {180, 0, "", TDeviceClass::UsbPrinter},
+        {1, 3, "../../devices/virtual/mem/null", TDeviceClass::Device},
+    };
+    for (const Case &c : cases) {
+        const struct stat character = Node(S_IFCHR, c.major, c.minor, c.place);
+        const struct stat block = Node(S_IFBLK, c.major, c.minor, "");
+        ASSERT_EQ(character.st_rdev, block.st_rdev) << c.major << ":" << c.minor;
+        EXPECT_EQ(Platform::DeviceClassOf(character), c.expected)
+            << "character " << c.major << ":" << c.minor;
+        EXPECT_EQ(Platform::DeviceClassOf(block), TDeviceClass::Other)
+            << "block " << c.major << ":" << c.minor;
+    }
+
+    // A disk that sysfs knows as one
+    const struct stat disk =
+        Node(S_IFBLK, 8, 0, "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda");
+    EXPECT_EQ(Platform::DeviceClassOf(disk), TDeviceClass::Other);
+}
+
+TEST_F(DeviceClass, FilesFifosFoldersAndSocketsAreNotDevices) {
     std::ofstream("/tmp/capture.bin") << "x";
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
-    struct stat file = {}, fifo = {}, folder = {};
+    ASSERT_EQ(mknod("/tmp/socket", S_IFSOCK | 0600, 0), 0);
+    struct stat file = {}, fifo = {}, folder = {}, socket = {};
     ASSERT_EQ(stat("/tmp/capture.bin", &file), 0);
     ASSERT_EQ(stat("/tmp/fifo", &fifo), 0);
     ASSERT_EQ(stat("/tmp", &folder), 0);
+    ASSERT_EQ(stat("/tmp/socket", &socket), 0);
     EXPECT_EQ(Platform::DeviceClassOf(file), TDeviceClass::File);
     EXPECT_EQ(Platform::DeviceClassOf(fifo), TDeviceClass::Fifo);
     EXPECT_EQ(Platform::DeviceClassOf(folder), TDeviceClass::Other);
+    EXPECT_EQ(Platform::DeviceClassOf(socket), TDeviceClass::Other);
 }
 
 } // namespace
